A request sent while the first copy is still starting up gets lost. If that copy holds the lock but does not listen yet, Send fails at once. If it listens but OnRequest is not set yet, the request gets an empty reply and the sender takes it as delivered. Starting the program twice in quick succession can hit either case. Both requests should reach the first copy once it is ready, within a bounded time. It is acceptable that Send reports a missing listener only after its timeout, and that a copy which never sets OnRequest closes the connection a little later than now.

The lock and the socket do not become available at the same moment. Acquire takes the lock with tryLock(0), and only the holder goes on to clear a leftover socket file and listen. A second copy that starts in between gets false from Acquire straight away, which is intended, but the socket it should talk to is not there yet.

Send does not allow for that gap. It calls connectToServer once and then waitForConnected(timeoutMs). The timeout looks generous, but it only helps while a connection attempt is in progress. When the socket file is missing, the attempt has already failed with ServerNotFoundError, so the wait returns false immediately. A dead socket file left by a crashed copy gives ConnectionRefusedError with the same result. Both the main program and the command line tool call Send only after Acquire has returned false, so for them a missing listener may well mean that the holder is still starting.

The second loss is on the receiving side. OnRequest is a public std::function that the owner assigns, and nothing ties that assignment to Acquire. If an event loop runs before it is assigned, the readyRead handler takes the line, skips the call because OnRequest is empty, and finishes with an empty answers vector. The sender cannot tell this from a request that was handled and had nothing to say. Fixing only the connection would therefore move some of the lost requests from the first case to the second.

For the sender I put the connecting into a helper, ConnectWithin, which tries again every 50 ms until a QDeadlineTimer built from timeoutMs has expired. It repeats only for the two errors that mean nobody is listening yet; any other error still returns false at once. The first attempt always happens, even with a timeout of zero. The deadline covers connecting alone, and the write keeps its own timeoutMs. One shared budget would be tidier, but a sender that spent most of it waiting for the listener would have little left for a copy that is still busy starting.

Suppose the first copy takes the lock at 0 ms and listens at 30 ms, and a second copy calls Send at 10 ms. Today the attempt at 10 ms fails and Send returns false, although the listener is 20 ms away. With the helper, that attempt ends in ServerNotFoundError, the thread sleeps for 50 ms, and the attempt at about 60 ms connects. Send then writes its line as usual.

For the receiver I leave the line unread in the socket while OnRequest is empty and start a single-shot QTimer that runs the same reading code again after 50 ms. Taking the line out and storing it would need a place to keep it, and the class has no member for that. The timer is a child of the socket, so it disappears with the connection if the asker leaves. Holding back the whole connection instead would be worse, because readyRead could fire before anyone is connected to it.

The hold has to end, because a process may own the lock and never assign OnRequest. I limit it to 2000 ms from the moment the connection is taken, after which the line gets the empty reply it gets today. That is shorter than the 3000 ms default of Send, so a sender using the default normally sees the connection close instead of running into its own timeout. As an example, take a line that arrives right after the connection while OnRequest is assigned 120 ms later. Today it is answered with nothing at once. With the hold, the code looks at about 0, 50, 100 and 150 ms, and the last look calls OnRequest with the line.

Having two signals that start the same code needs care. A request may show a question with its own event loop, and if the timer started that request, a readyRead for a second line could arrive inside the nested loop and start another answer. So before OnRequest is called, I stop the timer and disconnect readyRead from the reading code. This keeps the rule that only the first complete line is answered. Disconnecting from inside the running slot is safe, since Qt keeps the functor alive until the call returns, and the QPointer check after OnRequest still covers a deleted socket.

When OnRequest is already set, the first look goes straight on to reading and answering, with no delay. The check for more than 4096 bytes without a complete line stays as it is.

The visible cost is in the failing case. Send to a path where nobody ever listens now returns false only once timeoutMs is over, plus up to one 50 ms sleep, instead of immediately. Acquire probably also returns false when listening itself fails, and a Send after that would wait just as long before giving the same false. I accept this, because the sender cannot distinguish that situation from a slow start.

A test should run Send in its own thread against a SingleInstance that acquires a little later, and expect true with the answers. Send with a short timeout and no listener should return false, no earlier than that timeout. On the receiving side, one case sets OnRequest after the line has arrived and expects exactly one call, even when the client wrote two lines. Another never sets it and expects an empty reply and a closed connection after about 2000 ms.

@@ -1,12 +1,40 @@
 // The single instance over QLockFile and QLocalServer.
 #include "platform/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace orva {
+
+namespace {
+
+// How often either side looks again while the running copy is still starting up.
+constexpr int kStartupPollMs = 50;
+// How long a connection is held for OnRequest to be set; shorter than the default timeout of
+// Send, so that the asker still sees the connection close.
+constexpr int kHandlerWaitMs = 2000;
+
+// Connects to the copy that holds the lock. That copy takes the lock before it listens, so a
+// missing socket, or a dead one left by a crashed copy, is tried again until timeoutMs is over.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const auto error = socket.error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kStartupPollMs);
+  }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder)
     : m_name(std::move(name)), m_folder(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {}
@@ -31,7 +59,8 @@
                                        QStringLiteral(".lock"));
   // A lock left by a copy that crashed is taken over (QLockFile checks its process).
   m_lock->setStaleLockTime(0);
-  // tryLock(0) does not wait, so a second copy learns at once that another holds the lock.
+  // tryLock(0) does not wait, so a second copy learns at once that another holds the lock. The
+  // holder may not listen yet at that moment; Send keeps trying for that reason.
   if (!m_lock->tryLock(0)) return false;
   // Only the lock holder gets here, so a socket file left by a crashed copy can be removed; listen
   // would fail on it.
@@ -47,15 +76,26 @@
   // Takes every pending connection; each socket deletes itself once its client disconnects.
   while (QLocalSocket* socket = m_server.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+    auto* const retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    const QDeadlineTimer handlerWait(kHandlerWaitMs);
+    const auto read = [this, socket, retry, handlerWait] {
       // Only the first complete line is answered, and the connection is then closed, so any later
       // lines are never read.
       while (socket->canReadLine()) {
+        // This copy may still be starting up: the line stays unread until OnRequest is set. Once
+        // the wait is over, the line is answered with nothing.
+        if (!OnRequest && !handlerWait.hasExpired()) {
+          retry->start(kStartupPollMs);
+          return;
+        }
         const QByteArray raw = socket->readLine(4096);
         const std::string line(raw.constData(), static_cast<std::size_t>(raw.size()));
         std::vector<std::string> answers;
-        // A request may show a question with its own event loop: the asker can be gone
-        // (and its socket deleted) when it returns.
+        // A request may show a question with its own event loop: neither signal may start a second
+        // answer meanwhile, and the asker can be gone (and its socket deleted) when it returns.
+        retry->stop();
+        QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
         const QPointer<QLocalSocket> alive(socket);
         if (OnRequest) answers = OnRequest(line);
         if (!alive || alive->state() != QLocalSocket::ConnectedState) return;
@@ -66,16 +106,18 @@
       }
       // A line longer than any request is dropped.
       if (socket->bytesAvailable() > 4096) socket->abort();
-    });
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
+    QObject::connect(retry, &QTimer::timeout, socket, read);
   }
 }
 
 bool SingleInstance::Send(const QString& socketPath, const std::string& line,
                           std::vector<std::string>& answers, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  // Each wait gives up after timeoutMs; a failed connect or write returns false with no answers.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // Connecting, with its repeated tries, gives up once timeoutMs is over, and each later wait has
+  // its own timeoutMs; a failed connect or write returns false with no answers.
+  if (!ConnectWithin(socket, socketPath, timeoutMs)) return false;
   socket.write(line.data(), static_cast<qint64>(line.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   QByteArray all;
